The tests of the merge panel look only at the parameter a step is meant to change. A knob or button handler that also overwrote another of the four parameters could pass. Invert is only ever switched on, the pan knobs are not checked after the module changes behind the panel, and of the four values reported to the host only one is compared.

Please make these tests hold the module, the pans, the readout and the invert button to their full expected state after each step. Cover the reported values, switching invert off, and the blend knob at both ends, with and without the whole-percent lock. Existing checks must stay as strict.

The merge module in these tests holds four parameters: two pans, a blend and an invert switch. They start at 0.25, 0.75, 30 and false. Those values are chosen to differ so that a mix-up shows, but the tests use that only partly. After a step they compare the one parameter the step is about and say nothing of the other three.

The knob test shows how much slips through. It turns the pan A knob to 0.6 and checks `panA`, then turns the pan B knob to 0.1 and checks `panB`. Suppose the pan A handler wrote 0.6 into both pans. The check on `panA` would pass, the next turn would put 0.1 into `panB`, and the check on `panB` would pass as well. The fault would be gone before anything looked at it.

With a full comparison after the pan A turn, the expected values are 0.6 for pan A, still 0.75 for pan B, 41 for the blend and false for invert. The faulty handler would leave 0.6 in pan B, and the test would fail at that step and name it. The comparison therefore has to follow each turn directly. One at the end of the test would miss this case too.

The same test checks the ids of all four reports but the value of only the second, the locked 41. The scroll event that `turn` sends carries a whole number, so for a pan of 0.6 it holds 0. A handler that set the module from the knob but told the host the event's number would report 0 for pan A, and the present lines would accept it. I want the host's value compared for each turn: 62.8, 41, 0.6 and 0.1.

The button test has a gap of another sort. It switches invert on, presses and expects true. A handler that always wrote true would pass. Pressing again with the button switched off settles that, and the final check that the host heard nothing then covers three presses instead of two.

To compare whole states cheaply I want the four parameters as one value. I move them from the module class into a small struct, `MergeValues`, with the same start values, and the module keeps one member of that type. A test then starts from a default `MergeValues`, changes the one field its step should change, and compares. The other fields still carry what went before, which is exactly the claim I want to test.

I could leave the fields where they are and write out four expectations after every step. That repeats many lines, and the next person to add a step would probably write only the interesting one again. Recording each call of `OnSetParameter` is another option, but it would tie the tests to how often the panel sets a value, which is not what they are about. Comparing the resulting state asks only for the right outcome.

I do not give `MergeValues` an equality operator. The present checks on 62.8, 0.6 and 0.1 use `EXPECT_FLOAT_EQ`, because those values pass through a knob and need not come back bit for bit. An exact comparison of the struct could fail over a harmless last digit, so the shared helper compares field by field with the float tolerance. Two present checks are exact, the reset blend of 50 and the locked blend of 41. I keep both as separate `EXPECT_EQ` lines so that nothing becomes looser, and the exact check on the reported 41 stays too.

The helper also looks at the panel: both pan knobs, the readout text and the invert button. It takes the readout as a literal instead of computing it with `blendText`, since a fault in that function would otherwise appear on both sides of the comparison. It leaves out the position of the blend knob. The tests that turn this knob set its range to 0 to 100 themselves, so its position without that call is not something I can rely on. The readout shows the blend in any case.

Reflection gets a test of its own. The present one writes a blend of 62.8 and an invert of true into the module, but leaves the pans at their start values, so a refresh that skipped the pans would go unnoticed there. The new test writes whole sets of values, and each set differs from the previous one in all four parameters. The pans trade places between the first two sets, and invert goes on and off again. `reflectGUI(true)` must show each set, leave the module's values as they were and report nothing to the host.

For the pans I keep to values between 0.125 and 0.75. The tests already use 0.1 and 0.75 on the pan B knob and 0.25 and 0.6 on the pan A knob, and both knobs probably share one range, so these values should not be clamped. I do not turn a pan to its limits, because I would have to check the skin's range first.

The blend knob does have a known range once the test sets it, so its ends are worth pinning. Turned to 100 it should give a blend of 100 and the readout "0/100"; turned to 0 it should give 0 and "100/0". With `INTEGER_LOCKED` on, 99.9 should reach the module as 99 and read "1/99", and 0.9 should become 0 and read "100/0". Both follow from the cut that already turns 41.7 into 41, and rounding would give 100 and 1 instead. Each turn moves the blend away from its current value, so one report per turn is the right expectation.

The list of reports needs a check on its length before anything indexes it. The helper asserts the size and then compares id and value for each entry. A fatal failure inside a helper ends only the helper, though, and the knob test still reads entry 1 afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test just as the present `ASSERT_EQ` does.

A shared helper also hides which step failed, because gtest reports the line inside the helper. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. The panel and its handlers stay as they are. All of this pins down behaviour that the header comments and the present checks already describe.

@@ -15,6 +15,14 @@
 #include "oruStaticText.h"
 
 namespace {
+
+// The four parameters of the merge panel, with the values the module starts from. They differ from
+// each other and from 50, so a swapped pan or a blend that was not read from the module shows up
+// in the tests.
+struct MergeValues {
+    float panA = 0.25f, panB = 0.75f, blend = 30.0f;
+    bool invert = false;
+};
 
 // A merge module with the merge panel's parameters: pans (230, 231), blend (141), invert (19).
 class MergeWithParameters : public oruTestMergeModule<float, 0> {
@@ -25,27 +33,24 @@
     bool OnSetParameter(int id, float f, int, bool b) override
     {
         switch (id) {
-            case oruCode(oruStockId::PanChainA): panA = f; return true;
-            case oruCode(oruStockId::PanChainB): panB = f; return true;
-            case oruCode(oruStockId::DryWetMix): blend = f; return true;
-            case oruCode(oruStockId::EnableOrDisableFeature1): invert = b; return true;
+            case oruCode(oruStockId::PanChainA): values.panA = f; return true;
+            case oruCode(oruStockId::PanChainB): values.panB = f; return true;
+            case oruCode(oruStockId::DryWetMix): values.blend = f; return true;
+            case oruCode(oruStockId::EnableOrDisableFeature1): values.invert = b; return true;
             default: return false;
         }
     }
     bool OnGetParameter(int id, float* f, int*, bool* b) override
     {
         switch (id) {
-            case oruCode(oruStockId::PanChainA): *f = panA; return true;
-            case oruCode(oruStockId::PanChainB): *f = panB; return true;
-            case oruCode(oruStockId::DryWetMix): *f = blend; return true;
-            case oruCode(oruStockId::EnableOrDisableFeature1): *b = invert; return true;
+            case oruCode(oruStockId::PanChainA): *f = values.panA; return true;
+            case oruCode(oruStockId::PanChainB): *f = values.panB; return true;
+            case oruCode(oruStockId::DryWetMix): *f = values.blend; return true;
+            case oruCode(oruStockId::EnableOrDisableFeature1): *b = values.invert; return true;
             default: return false;
         }
     }
-    // The start values differ from each other and from 50, so a swapped pan or a blend that was
-    // not read from the module shows up in the tests.
-    float panA = 0.25f, panB = 0.75f, blend = 30.0f;
-    bool invert = false;
+    MergeValues values;
 };
 
 // Records what the panels report to the host.
@@ -121,6 +126,38 @@
     {
         wxCommandEvent event(wxEVT_BUTTON, XRCID(xrcId));
         panel->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The click event carries no state, so the button is switched first and the handler has to take
+    // the new value from it.
+    void clickInvert(utl_splitter_merge_gui* panel, bool on)
+    {
+        panel->getInvert()->setState(on, false);
+        press(panel, "IDS_INVERT");
+    }
+    // The module and the panel after one step. All four parameters are compared, so a handler that
+    // also writes a neighbour's parameter shows up. The blend is checked on the readout and not on
+    // its knob, whose range only the tests that turn it set.
+    void expectState(utl_splitter_merge_gui* panel, const MergeValues& expected, const char* readout, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(merge->values.panA, expected.panA);
+        EXPECT_FLOAT_EQ(merge->values.panB, expected.panB);
+        EXPECT_FLOAT_EQ(merge->values.blend, expected.blend);
+        EXPECT_EQ(merge->values.invert, expected.invert);
+        EXPECT_FLOAT_EQ(panel->getPanA()->externalValue(), expected.panA);
+        EXPECT_FLOAT_EQ(panel->getPanB()->externalValue(), expected.panB);
+        EXPECT_EQ(panel->getSayBlend()->m_label, readout);
+        EXPECT_EQ(panel->getInvert()->getState(), expected.invert);
+    }
+    // Everything the host was told since the panel was made, in order.
+    void expectReports(const std::vector<ReportingEngine::Report>& expected)
+    {
+        ASSERT_EQ(reporting->reports.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(reporting->reports[k].id, expected[k].id) << k;
+            EXPECT_FLOAT_EQ(reporting->reports[k].value, expected[k].value) << k;
+        }
     }
 
     std::unique_ptr<oruEditorTestBench> bench;
@@ -189,8 +226,8 @@
     EXPECT_EQ(panel->getEnableButton(), nullptr);
     // Written straight into the module, behind the panel's back, so the new readout and button
     // state can only come from reflectGUI reading the module again.
-    merge->blend = 62.8f;
-    merge->invert = true;
+    merge->values.blend = 62.8f;
+    merge->values.invert = true;
     panel->reflectGUI(true);
     EXPECT_EQ(panel->getSayBlend()->m_label, "38/62");
     EXPECT_TRUE(panel->getInvert()->getState());
@@ -201,14 +238,18 @@
 {
     utl_splitter_merge_gui* panel = makeMergePanel();
     press(panel, "IDS_RESET_BLEND");
-    EXPECT_EQ(merge->blend, 50.0f);
-    EXPECT_EQ(panel->getSayBlend()->m_label, "50/50");
-    // The click event carries no state, so the button is switched on first and the handler has to
-    // take the new value from it.
-    panel->getInvert()->setState(true, false);
-    press(panel, "IDS_INVERT");
-    EXPECT_TRUE(merge->invert);
-    // Covers both presses above, since nothing clears the list in between.
+    EXPECT_EQ(merge->values.blend, 50.0f);
+    MergeValues expected;
+    expected.blend = 50.0f;
+    expectState(panel, expected, "50/50", "reset");
+    clickInvert(panel, true);
+    expected.invert = true;
+    expectState(panel, expected, "50/50", "invert on");
+    // Off again, which a handler that always writes true would not manage.
+    clickInvert(panel, false);
+    expected.invert = false;
+    expectState(panel, expected, "50/50", "invert off");
+    // Covers the three presses above, since nothing clears the list in between.
     EXPECT_TRUE(reporting->reports.empty());
     panel->Destroy();
 }
@@ -218,26 +259,85 @@
     utl_splitter_merge_gui* panel = makeMergePanel();
     panel->getMix()->setRange(0.0f, 100.0f);  // the blend in percent
     turn(panel, panel->getMix(), 62.8f);
-    EXPECT_FLOAT_EQ(merge->blend, 62.8f);
-    EXPECT_EQ(panel->getSayBlend()->m_label, "38/62");
+    MergeValues expected;
+    expected.blend = 62.8f;
+    expectState(panel, expected, "38/62", "mix");
     // Integer-locked: whole percent.
     panel->getMix()->INTEGER_LOCKED = true;
     // With the lock on, the value is cut and not rounded: 41.7 becomes 41, not 42.
     turn(panel, panel->getMix(), 41.7f);
-    EXPECT_EQ(merge->blend, 41.0f);
+    EXPECT_EQ(merge->values.blend, 41.0f);
+    expected.blend = 41.0f;
+    expectState(panel, expected, "59/41", "locked mix");
+    // Compared after each pan and not only at the end: the turn of pan B would hide a pan A
+    // handler that writes both.
     turn(panel, panel->getPanA(), 0.6f);
-    EXPECT_FLOAT_EQ(merge->panA, 0.6f);
+    expected.panA = 0.6f;
+    expectState(panel, expected, "59/41", "pan A");
     turn(panel, panel->getPanB(), 0.1f);
-    EXPECT_FLOAT_EQ(merge->panB, 0.1f);
-    // Exactly one report for each of the four turns. This has to be an ASSERT, because the lines
-    // below index the list.
-    ASSERT_EQ(reporting->reports.size(), 4u);
-    const int ids[] = {oruCode(oruStockId::DryWetMix), oruCode(oruStockId::DryWetMix), oruCode(oruStockId::PanChainA), oruCode(oruStockId::PanChainB)};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(reporting->reports[k].id, ids[k]) << k;
+    expected.panB = 0.1f;
+    expectState(panel, expected, "59/41", "pan B");
+    // Exactly one report for each of the four turns, with the value the module got. A wrong count
+    // has to end the test here, because the check below indexes the list.
+    ASSERT_NO_FATAL_FAILURE(expectReports({{oruCode(oruStockId::DryWetMix), 62.8f},
+                                           {oruCode(oruStockId::DryWetMix), 41.0f},
+                                           {oruCode(oruStockId::PanChainA), 0.6f},
+                                           {oruCode(oruStockId::PanChainB), 0.1f}}));
     // The second turn of the mix knob: the host must get the locked 41, the same value as the
     // module, and not the raw 41.7.
     EXPECT_EQ(reporting->reports[1].value, 41.0f);
     panel->Destroy();
 }
 
+TEST_F(SplitterPanels, ReflectionShowsTheModulesValuesAndLeavesThemAlone)
+{
+    utl_splitter_merge_gui* panel = makeMergePanel();
+    struct Case {
+        MergeValues values;
+        const char* readout;
+        const char* step;
+    };
+    // Each row differs from the one before in all four parameters, so nothing can pass by still
+    // showing the old value. The last row is the start values again.
+    for (const Case& c : {Case{{0.5f, 0.125f, 62.8f, true}, "38/62", "both paths"},
+                          Case{{0.125f, 0.5f, 0.0f, false}, "100/0", "path A alone"},
+                          Case{{0.75f, 0.25f, 100.0f, true}, "0/100", "path B alone"},
+                          Case{{}, "70/30", "start values"}}) {
+        merge->values = c.values;
+        panel->reflectGUI(true);
+        expectState(panel, c.values, c.readout, c.step);
+    }
+    // Showing a value is not a turn of a knob: the host hears nothing of it.
+    EXPECT_TRUE(reporting->reports.empty());
+    panel->Destroy();
+}
+
+TEST_F(SplitterPanels, TheBlendKnobReachesBothEnds)
+{
+    utl_splitter_merge_gui* panel = makeMergePanel();
+    panel->getMix()->setRange(0.0f, 100.0f);  // the blend in percent
+    struct Case {
+        bool locked;
+        float turned;
+        float blend;
+        const char* readout;
+        const char* step;
+    };
+    MergeValues expected;
+    std::vector<ReportingEngine::Report> reports;
+    // Locked, the value is cut next to the ends too: rounding would give 100 and 1.
+    for (const Case& c : {Case{false, 100.0f, 100.0f, "0/100", "upper end"},
+                          Case{false, 0.0f, 0.0f, "100/0", "lower end"},
+                          Case{true, 99.9f, 99.0f, "1/99", "locked below the upper end"},
+                          Case{true, 0.9f, 0.0f, "100/0", "locked above the lower end"}}) {
+        panel->getMix()->INTEGER_LOCKED = c.locked;
+        turn(panel, panel->getMix(), c.turned);
+        expected.blend = c.blend;
+        expectState(panel, expected, c.readout, c.step);
+        reports.push_back({oruCode(oruStockId::DryWetMix), c.blend});
+    }
+    expectReports(reports);
+    panel->Destroy();
+}
+
 }  // namespace
